The stored-size, second-offset and text-line disinfectors each repeat the same wiring to the shared frame, although they differ only in their technique and in whether normal attributes come first. State that wiring once, so the three cannot drift apart, with results unchanged.

DisinfectBodyWithStoredSize, DisinfectSecondBodyOffset and DisinfectBodyTextLine have the same body. Each calls RunOnKnownLength with a FrameRules whose removal is kOutFlag, and each passes a lambda that only adds context.files in front of the handle and the length. Two things really vary: the technique called, and the first FrameRules field, which is false for the first two members and true for the text line. That one meaningful difference is easy to miss among the repeated lines, and a change to how a failed removal is reported has to be made three times.

The three techniques already share one signature: FileWrapObject*, int32_t handle and int64_t length, returning an Outcome. A plain function pointer is therefore enough, and one routine in the unnamed namespace can own the lambda and the kOutFlag choice. A template would also work, but it would accept more than these members need. I also considered moving the three into the body table, but a BodyRow describes fixed sizes, and these members have mechanisms of their own. The new routine takes normalAttributesFirst as a bool instead of a whole FrameRules, because the removal rule is the part that should be written once. A bare false says little at a call site, so each call names the parameter in a comment.

Behaviour has to stay exactly as it is. For handle 3 and length 20000, DisinfectBodyWithStoredSize calls BodyWithStoredSize(context.files, 3, 20000) under FrameRules{false, kOutFlag} today, and through the pointer it makes the same call under the same rules. DisinfectBodyTextLine keeps FrameRules{true, kOutFlag}. A length of -1 is still declined inside RunOnKnownLength before any technique runs. Capturing by reference remains safe, since the frame calls the lambda before it returns.

The public signatures do not change, so nothing outside has to follow. The real risk is swapping a flag or a technique. A test should pin down that only the text-line member of these three asks for normal attributes before the open, and that each member still cuts a sample of its own layout.

@@ -196,6 +196,14 @@
   return Outcome::kDeclined;
 }
 
+// A technique with a mechanism of its own, and the one way it meets the frame.
+using BodyTechnique = Outcome (*)(FileWrapObject* files, int32_t handle, int64_t length);
+
+int32_t RunBodyTechnique(const DisinfectContext& context, bool normalAttributesFirst, BodyTechnique technique) {
+  return RunOnKnownLength(context, FrameRules{normalAttributesFirst, kOutFlag},
+                          [&](int32_t handle, int64_t length) { return technique(context.files, handle, length); });
+}
+
 }  // namespace
 
 int32_t DisinfectPrependedBodyById(const DisinfectContext& context) {
@@ -212,21 +220,15 @@
 }
 
 int32_t DisinfectBodyWithStoredSize(const DisinfectContext& context) {
-  return RunOnKnownLength(context, FrameRules{false, kOutFlag}, [&](int32_t handle, int64_t length) {
-    return BodyWithStoredSize(context.files, handle, length);
-  });
+  return RunBodyTechnique(context, /*normalAttributesFirst=*/false, BodyWithStoredSize);
 }
 
 int32_t DisinfectSecondBodyOffset(const DisinfectContext& context) {
-  return RunOnKnownLength(context, FrameRules{false, kOutFlag}, [&](int32_t handle, int64_t length) {
-    return SecondBodyOffset(context.files, handle, length);
-  });
+  return RunBodyTechnique(context, /*normalAttributesFirst=*/false, SecondBodyOffset);
 }
 
 int32_t DisinfectBodyTextLine(const DisinfectContext& context) {
-  return RunOnKnownLength(context, FrameRules{true, kOutFlag}, [&](int32_t handle, int64_t length) {
-    return BodyTextLine(context.files, handle, length);
-  });
+  return RunBodyTechnique(context, /*normalAttributesFirst=*/true, BodyTextLine);
 }
 
 }  // namespace kv::disinfect
